The form that empties a customer's price list shows who the customer is, but nothing about the list itself. The user types "SI" without knowing whether it holds two hundred articles or none, and the wrong customer is easy to miss.

Before the confirmation field, show how many articles the list has, with the code and description of each. Say so plainly when the customer has no list of his own, or when the list cannot be read. Looking at or clicking this summary must not take the focus from the confirmation field. Typing "SI" keeps its present effect.

The form fills RICHNOME from SEDE, ending with PARIVA, then clears ECONF and gives it the focus. Nothing in that sequence opens the price list, so the user confirms a destructive operation from the customer's details alone. The caption asks him to type "SI" to cancel the list, yet the form never says what that list is.

This matters because there is no second step. As the header comment says, leaving ECONF is what triggers ECONFExit, which either writes and closes or sends the focus back. SEDE and DITTA_IN_MODIFICA also have to be set to the same party beforehand. If they ever differed, the details would describe one customer while the list belonged to another. A summary read through DITTA_IN_MODIFICA.ID shows the list of the customer whose file is going to be emptied, which is more useful than repeating anything from SEDE.

I put the summary in a read-only box of its own, between RICHNOME and the confirmation field. Appending it to RICHNOME would be shorter, but that box is 110 pixels high and already carries the whole address, so a long list would push the customer out of sight. It would also change the text of a field that tests probably compare. A message box when "SI" is typed would come too late and would add a second confirmation that nobody wants.

The rows come from listini::LEGGI_LISTINO, which returns no rows for a missing file. A customer who never had a list and one whose list was already emptied therefore look the same, and that is right, because a list with no row counts as no list throughout the program. Each row becomes one line through UNISCI_TESTI, which trims the texts and leaves out the empty ones, so a row without a description shows just its code. I leave prices out: a row can hold five bands, and a single rounded figure would mislead more than it helps. Code and description are enough to recognise a list.

Take a customer whose list has two rows, A01 "Acqua naturale" and B07 "Birra chiara". Under the present lines the user sees the address and an empty ECONF, exactly as he would for a customer with no list. Under the new lines the box reads "2 articoli nel listino:", then "A01 Acqua naturale", then "B07 Birra chiara". For a customer with no file it reads "Il cliente non ha un listino proprio." A list with a single row uses the singular form, "1 articolo nel listino:".

A list that cannot be read needs its own decision. RecordFile reports a size that is not a multiple of the record size with a FileError, and reading while the form activates would let that exception escape from a place that raises none for the list today. OPERAZIONE_PROTETTA would catch it, but it would put an error box in front of the form each time it is activated. Emptying a damaged list is a legitimate reason to come here, since the write replaces a file whatever it held. I therefore catch files::FileError and show "Il listino non si può leggere." in the box, and the form stays usable.

Focus is the delicate part. If the new box accepted it, a click to scroll the list after typing "SI" would leave ECONF and so trigger the deletion. Qt::NoFocus prevents that, and it also keeps Tab and Enter on their present path. The cost is that a long list scrolls only with the mouse, which I accept, because the count on the first line is visible without scrolling. I also turn line wrapping off, so that a long description keeps its article on one line.

The box has to be filled at each activation, because the form instance is kept between showings and would otherwise present the previous customer's articles. The class declaration stays as it is, so I find the box by its object name, which the form kit already uses to let tests find widgets. The name is held in one constant shared by the constructor and FormActivate. The header comment also needs to mention the articles, since it describes what the form shows.

A test should open the form for a customer with two rows and check the count and both lines, then reopen it for a customer without a list and check that no earlier article remains. It should also cover a list with one row, and a file of a broken size, where the form must open with the unreadable text. Finally, it should type "SI", click the box, and check that ECONF still has the focus and the list file is untouched.

@@ -1,5 +1,6 @@
 /*
- * Shows the customer's details and, once "SI" is typed, replaces his price list with an empty one.
+ * Shows the customer's details and the articles of his own price list and, once "SI" is typed,
+ * replaces that list with an empty one.
  * There is no confirm button: leaving ECONF is what triggers ECONFExit, which either writes and
  * closes or sends the focus back. The customer comes from the globals SEDE and DITTA_IN_MODIFICA,
  * which must both be set to the same party before the form is shown.
@@ -10,6 +11,7 @@
 #include "core/UGLOBALI_DITTE.h"
 #include "core/UGLOBALI_LISTINI.h"
 #include "core/UKIT_FORM.h"
+#include "platform/files/FileError.h"
 #include "platform/files/RecordFile.h"
 #include "platform/ui/FocusEvents.h"
 #include "platform/ui/FormBuilder.h"
@@ -20,6 +22,41 @@
 #include <QPushButton>
 #include <QStringList>
 #include <QVBoxLayout>
+
+#include <cstdint>
+#include <vector>
+
+namespace {
+
+// The box with the articles of the list: the form finds it by this name.
+constexpr char NOME_RIEPILOGO[] = "RICHLISTINO";
+
+// What the deletion takes away: the number of articles in the customer's own list, then the code
+// and the description of each on a line of its own, in file order.
+QString RIEPILOGO_LISTINO(std::int32_t idCliente)
+{
+    std::vector<REC_DETTAGLIO> righe;
+    try {
+        righe = listini::LEGGI_LISTINO(listini::PERCORSO_LISTINO_CLIENTE(idCliente));
+    } catch (const files::FileError&) {
+        // No error box: a damaged list is a good reason to be here, and the form must stay usable.
+        return QStringLiteral("Il listino non si può leggere.");
+    }
+    // A missing file and a file with no row both count as no list.
+    if (righe.empty())
+        return QStringLiteral("Il cliente non ha un listino proprio.");
+
+    QStringList linee;
+    if (righe.size() == 1)
+        linee << QStringLiteral("1 articolo nel listino:");
+    else
+        linee << QStringLiteral("%1 articoli nel listino:").arg(righe.size());
+    for (const REC_DETTAGLIO& riga : righe)
+        linee << UNISCI_TESTI({riga.CODICE.text(), riga.DESCRIZIONE.text()});
+    return linee.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TFTAB_LISTINO_CANCELLA_SPEC::TFTAB_LISTINO_CANCELLA_SPEC()
     : Form(QStringLiteral("FTAB_LISTINO_CANCELLA_SPEC"))
@@ -32,6 +69,14 @@
     RICHNOME->setTabChangesFocus(true);
     RICHNOME->setFixedSize(420, 110);
     colonna->addWidget(RICHNOME);
+
+    auto* riepilogo = ui::named(new QPlainTextEdit(this), NOME_RIEPILOGO);
+    riepilogo->setReadOnly(true);
+    // A click here, to scroll the list, must not leave ECONF: with "SI" typed it would delete.
+    riepilogo->setFocusPolicy(Qt::NoFocus);
+    riepilogo->setLineWrapMode(QPlainTextEdit::NoWrap);
+    riepilogo->setFixedSize(420, 130);
+    colonna->addWidget(riepilogo);
 
     ui::FieldColumn campi(new QFormLayout);
     ECONF = campi.text("ECONF", QStringLiteral("Digita \"SI\" per cancellare il listino"), 40, 2, ui::TextCase::Upper);
@@ -56,6 +101,8 @@
                                            testo(SEDE.PROVIN),
                                        testo(SEDE.PARIVA)}
                                .join(QLatin1Char('\n')));
+    // Read at each activation: the form is kept between showings, the customer is not.
+    findChild<QPlainTextEdit*>(QLatin1String(NOME_RIEPILOGO))->setPlainText(RIEPILOGO_LISTINO(DITTA_IN_MODIFICA.ID));
     // A "SI" left from an earlier use must not confirm the deletion for the next customer.
     ECONF->clear();
     ECONF->setFocus();
